The command-line tests say little about what an accepted command line turns into. An accepted row can yield no options at all and still pass, and apart from the greeting limits and the port count, no parsed value is compared. The row for an existing output file names a file that is never created. The trace-path, same-file, port-form and minimum-reply-time-out checks have no direct test. Extend these tests to cover those points, including the usage error kept for JSON output, so that a mixed-up option or a lost refusal fails here instead of at a board. Program behaviour stays as it is.

The weakest point in the parameterized test is the branch for a command line without options. The comment there says that the run ends at that point, and the branch asks only that some text was printed. That is right for help, version and refusals, but nothing says that a row meant to be accepted may not take this branch.

Take the arguments -p COM1 a.bin with status 0 and an empty expected text. If the parser returned status 0, some arbitrary text and no options, the contains check would pass, because every QString contains the empty string. The branch would then see a non-empty text and finish, and the later comparisons would not run. With the new expectation, has_value() is compared with "status 0 and no expected text". That is true for this row, so missing options fail at once.

The same expression fits the other kinds of row. Help and version carry an expected text with status 0, so they must have no options, and a refused row has status 2, so it must have none either. This agrees with the declaration of CommandLine, which describes options to run with, or a text to print and a status. I prefer deriving the expectation from the row to adding a Boolean to Case, because a Boolean would repeat what the row already says and could contradict it.

CommandLine also has an error member, the usage error alone, which is meant for the JSON error event. It is not compared at this point, where only exitStatus, text and json are examined. I want it to be non-empty exactly when the status is kExitUsage, and I want the printed text to contain it. I do not compare the two for equality, because the printed text may well add a prefix or a hint around the error.

The json flag is documented as set even on a command line that is otherwise refused, so the table gains a row with --json and an image but no port. It expects status 2 and a text that mentions -p. The existing comparison of line.json with the arguments then covers the refused case without any further code.

For accepted rows, the present lines compare the number of ports and the two greeting limits. A parser that dropped --loop from its own field, or that put the image somewhere else, would not be noticed by the count. The flags loop, listPorts and json can be checked against the arguments for every accepted row, and so can the presence of kind and recordFile. The image is the last argument of each accepted row that flashes a board, so it can be compared with arguments.last() after the early return for port listings. The comment has to state that convention, because a future row must follow it.

Presence matters for kind because 0 is a valid value. Code that tested the number for truth would treat --kind 0 as if no kind had been asked for, and a board of the other kind would then be accepted. The table has a refused row for 2 but needs accepted rows for 0 and 1. With --kind 0, the new comparison demands that kind.has_value() is true, and without the option it demands false.

The record file has a similar subtlety. FlashOptions documents that an empty name counts as given and is refused later, whereas the last two table rows show that an empty trace name is refused during parsing. A row with --record and an empty name pins that difference: status 0, options present, and recordFile holding a value.

Presence alone does not show that each value reaches its own field, so I want a few tests with literal expectations. One reads the documented defaults: 2000 ms for the reply time-out, 10 resends and no trace file. Another gives 137, 3, 1, run.trace and run.jsonl in one command line and reads all five back. A third uses the short, inline and separate port forms and expects COM1, /dev/ttyUSB0 and COM2 in that order. I keep these apart from the table, because adding five more members to Case would burden every row for the sake of one or two.

CheckPortForm and MinimumReplyTimeout are public, so they deserve direct tests as well. The port check is documented to show both accepted forms in its refusal, so each refused text has to produce a message with COM1 到 COM255 and with /dev/ttyUSB0. The minimum is expected to be 137 ms, which is probably the same boundary that the table exercises through the parser.

The output-file test has a plain mistake. The loop at its start creates device and image only, yet the row AnExistingFile uses image + ".old", so it checks a second new file under a misleading name. Today fw.bin.old does not exist when CheckOutputFile sees it, and a check that refused every existing file would still pass this row. Once the loop creates that file too, the same row demands that an existing regular file is accepted, which is what its name promises. Giving the path a name of its own keeps the loop and the row from drifting apart again.

The result of PortDevices is used only as input at present, after its success is asserted. Its declaration promises one device per text, in order. I therefore expect two entries, the first being the same file as the device stand-in and the second not. Comparing through SameFile avoids assuming whether the function returns the link's path or the path it points to.

CheckTracePath follows the rules for output files and additionally refuses symbolic links. Within the loop it can be held to the same verdict as CheckOutputFile, but I compare only acceptance, because a link to a device may be refused for being a link first. I leave the empty path out of that comparison, since the command line refuses an empty trace name before this check matters. After the loop, a link to the existing regular file must be refused with a message. I do not assert its wording or failure code, because the declaration of CheckTracePath gives neither.

SameFile and SameFileKey are best tested in a separate folder, where each relation is simple to see. A symbolic link must have the key of its target, and a hard link must count as the same file, while two separate files must not, even though both are empty. For names that do not exist yet, ./new and new in one folder must match, and new and newer must differ. The hard link needs the POSIX link function, hence unistd.h beside the existing sys/stat.h, which the test already needs for its named pipe.

@@ -1,7 +1,9 @@
-// The command line: what is accepted, what is refused with status 2, and the loop's greeting limits.
+// The command line: what is accepted, what is refused with status 2, the values that reach the options,
+// and the loop's greeting limits. Also the checks on port texts and on the files that options name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -64,6 +66,9 @@
     {"ZeroReplyTimeout", {"-p", "COM1", "--reply-timeout", "0", "a.bin"}, 2, "--reply-timeout"},
     {"NegativeResends", {"-p", "COM1", "--max-resends", "-1", "a.bin"}, 2, "--max-resends"},
     {"KindTwo", {"-p", "COM1", "--kind", "2", "a.bin"}, 2, "--kind"},
+    {"KindZero", {"-p", "COM1", "--kind", "0", "a.bin"}, 0},
+    {"KindOne", {"-p", "COM1", "--kind", "1", "a.bin"}, 0},
+    {"JsonThoughRefused", {"--json", "a.bin"}, 2, "-p"},
     {"UnknownOption", {"-p", "COM1", "--fast", "a.bin"}, 2, "--fast"},
     {"FlagWithValue", {"-p", "COM1", "--loop=1", "a.bin"}, 2, "--loop=1"},
     {"ComElevenIsAPort", {"-p", "COM11", "-p", "COM255", "a.bin"}, 0},
@@ -77,6 +82,8 @@
     {"ListPortsTakesNoImage", {"--list-ports", "a.bin"}, 2, "--list-ports"},
     {"EmptyTraceName", {"-p", "COM1", "--trace", "", "a.bin"}, 2, "--trace 的文件名为空"},
     {"EmptyTraceNameInline", {"-p", "COM1", "--trace=", "a.bin"}, 2, "--trace 的文件名为空"},
+    // An empty record name passes the parser and counts as given; it is refused later.
+    {"EmptyRecordName", {"-p", "COM1", "--record", "", "a.bin"}, 0},
 };
 
 // Lets gtest show a failing case by its name rather than as raw bytes.
@@ -95,6 +102,11 @@
     // the empty string.
     EXPECT_TRUE(line.text.contains(QString::fromUtf8(c.text))) << line.text.toStdString();
     EXPECT_EQ(line.json, c.arguments.contains("--json"));
+    // A refusal, and nothing else, carries a usage error, and the printed text includes it.
+    EXPECT_EQ(!line.error.isEmpty(), c.exitStatus == kExitUsage);
+    EXPECT_TRUE(line.text.contains(line.error)) << line.error.toStdString();
+    // Status 0 without an expected text means a row to run with, so it must not end up without options.
+    EXPECT_EQ(line.options.has_value(), c.exitStatus == 0 && *c.text == '\0') << line.text.toStdString();
     // With no options the run ends here, so help, version and refusals must all print something.
     if (!line.options) {
         EXPECT_FALSE(line.text.isEmpty());
@@ -105,8 +117,16 @@
     // none.
     EXPECT_EQ(line.options->ports.size(),
               c.arguments.filter("COM").size() + c.arguments.filter("/dev/").size());
-    // A port listing has no board to greet, so its greeting limits are not checked.
+    EXPECT_EQ(line.options->listPorts, c.arguments.contains("--list-ports"));
+    EXPECT_EQ(line.options->loop, c.arguments.contains("--loop"));
+    EXPECT_EQ(line.options->json, line.json);
+    // Kind 0 and an empty record name are values too, so being given is checked apart from the value.
+    EXPECT_EQ(line.options->kind.has_value(), c.arguments.contains("--kind"));
+    EXPECT_EQ(line.options->recordFile.has_value(), c.arguments.contains("--record"));
+    // A port listing has no image and no board to greet, so neither is checked for it.
     if (line.options->listPorts) return;
+    // Every accepted row that flashes a board gives its image as the last argument.
+    EXPECT_EQ(line.options->image.toStdString(), c.arguments.last().toStdString());
     EXPECT_EQ(line.options->GreetingLimit(0), c.firstGreeting);
     EXPECT_EQ(line.options->GreetingLimit(1), c.nextGreeting);
 }
@@ -114,6 +134,52 @@
 // The generator names each instantiated test after Case::name.
 INSTANTIATE_TEST_SUITE_P(Cli, OptionsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a run works with when the command line does not say.
+TEST(OptionValuesTest, DefaultsWhereNothingIsGiven) {
+    const CommandLine line = ParseCommandLine({"-p", "COM1", "a.bin"});
+    ASSERT_TRUE(line.options.has_value()) << line.text.toStdString();
+    EXPECT_EQ(line.options->replyTimeout, milliseconds(2000));
+    EXPECT_EQ(line.options->maxResends, 10);
+    EXPECT_TRUE(line.options->traceFile.isEmpty());
+}
+
+// All values differ, so one that lands in another option's field is noticed.
+TEST(OptionValuesTest, TakesTheGivenValues) {
+    const CommandLine line =
+        ParseCommandLine({"-p", "COM1", "--reply-timeout", "137", "--max-resends", "3", "--kind", "1",
+                          "--trace", "run.trace", "--record", "run.jsonl", "a.bin"});
+    ASSERT_TRUE(line.options.has_value()) << line.text.toStdString();
+    EXPECT_EQ(line.options->replyTimeout, milliseconds(137));
+    EXPECT_EQ(line.options->maxResends, 3);
+    EXPECT_EQ(line.options->kind.value_or(-1), 1);
+    EXPECT_EQ(line.options->traceFile.toStdString(), "run.trace");
+    EXPECT_EQ(line.options->recordFile.value_or(QString()).toStdString(), "run.jsonl");
+}
+
+TEST(OptionValuesTest, KeepsPortsInTheOrderGiven) {
+    const CommandLine line =
+        ParseCommandLine({"-pCOM1", "--port=/dev/ttyUSB0", "--port", "COM2", "a.bin"});
+    ASSERT_TRUE(line.options.has_value()) << line.text.toStdString();
+    EXPECT_EQ(line.options->ports.join(QLatin1Char(' ')).toStdString(), "COM1 /dev/ttyUSB0 COM2");
+}
+
+TEST(OptionValuesTest, MinimumReplyTimeoutIsOnePageFrame) {
+    EXPECT_EQ(MinimumReplyTimeout(), milliseconds(137));
+}
+
+// Whatever is wrong with a port text, the refusal shows both forms that would be right.
+TEST(PortFormTest, RefusalShowsBothForms) {
+    for (const char* port : {"COM1", "COM11", "COM255", "/dev/ttyUSB0"}) {
+        EXPECT_TRUE(CheckPortForm(port).ok()) << port;
+    }
+    for (const char* port : {"COM0", "COM256", "COM 1", "ttyUSB2"}) {
+        const Result<> checked = CheckPortForm(port);
+        EXPECT_FALSE(checked.ok()) << port;
+        EXPECT_TRUE(checked.message().contains(QString::fromUtf8("COM1 到 COM255"))) << port;
+        EXPECT_TRUE(checked.message().contains("/dev/ttyUSB0")) << port;
+    }
+}
 
 // Files that an option writes, and ports that would share one device, in a folder whose ports/COM3 is a
 // link to a device stand-in.
@@ -123,7 +189,8 @@
     const QString appDir = dir.path() + QLatin1Char('/');
     const QString device = appDir + QStringLiteral("tty-stand-in");
     const QString image = appDir + QStringLiteral("fw.bin");
-    for (const QString& file : {device, image}) {
+    const QString existing = image + QStringLiteral(".old");
+    for (const QString& file : {device, image, existing}) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -136,6 +203,10 @@
     // CheckOutputFile below.
     const Result<QStringList> devices = PortDevices({"COM3", "COM1"}, appDir);
     ASSERT_TRUE(devices) << devices.message().toStdString();
+    // One device for each text, in the order of the texts.
+    ASSERT_EQ(devices->size(), 2);
+    EXPECT_TRUE(SameFile(devices->at(0), device));
+    EXPECT_FALSE(SameFile(devices->at(1), device));
     // Refused because COM3 and the device path reach the same file through the link.
     EXPECT_FALSE(PortDevices({"COM3", device}, appDir));
     // Refused because COM1 and COM01 are taken as the same port.
@@ -153,7 +224,7 @@
         {"AFifo", appDir + "fifo", "不是普通文件"},
         {"AFolder", appDir + "ports", "不是普通文件"},
         {"ANewFile", appDir + "records.jsonl", ""},
-        {"AnExistingFile", image + ".old", ""},
+        {"AnExistingFile", existing, ""},
     };
     // The "./fw.bin" row is still refused as the image, so the check does not compare paths as raw
     // text.
@@ -163,7 +234,42 @@
         // contains check below passes on any message.
         EXPECT_EQ(checked.ok(), *row.refusal == '\0') << row.name;
         EXPECT_TRUE(checked.message().contains(QString::fromUtf8(row.refusal))) << row.name;
-    }
+        // The trace gets the same verdict. Its empty name is refused on the command line already.
+        if (!row.path.isEmpty()) {
+            EXPECT_EQ(CheckTracePath(row.path, image, *devices).ok(), checked.ok()) << row.name;
+        }
+    }
+
+    // The trace is opened without following links, so even a link to a regular file is refused.
+    const QString link = appDir + QStringLiteral("old-link");
+    ASSERT_TRUE(QFile::link(existing, link));
+    const Result<> linked = CheckTracePath(link, image, *devices);
+    EXPECT_FALSE(linked.ok());
+    EXPECT_FALSE(linked.message().isEmpty());
+}
+
+// One file under several names, and names that only look alike.
+TEST(SameFileTest, SeesThroughLinksAndSpelling) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString file = folder + QStringLiteral("a.bin");
+    const QString other = folder + QStringLiteral("b.bin");
+    for (const QString& path : {file, other}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QString soft = folder + QStringLiteral("soft");
+    const QString hard = folder + QStringLiteral("hard");
+    ASSERT_TRUE(QFile::link(file, soft));
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(hard).constData()), 0);
+
+    EXPECT_EQ(SameFileKey(soft).toStdString(), SameFileKey(file).toStdString());
+    EXPECT_TRUE(SameFile(soft, file));
+    EXPECT_TRUE(SameFile(hard, file));
+    EXPECT_FALSE(SameFile(other, file));
+    // Names not made yet are told apart by their folder and name.
+    EXPECT_TRUE(SameFile(folder + "./new", folder + "new"));
+    EXPECT_FALSE(SameFile(folder + "new", folder + "newer"));
 }
 
 }  // namespace
